rkt-par reads two files that a user names, the motor file and the `--drag` table, but the bad-day tests concentrate on the motor file. The drag table should face the same trouble:

- being swapped for a device once it is opened
- a NUL inside a number
- control bytes in its name and its numbers

Two more cases are wanted. A file that passes for regular but never ends should be refused at the size limit, for both inputs. When an input is refused as no regular file or too large, an `--output` file that already exists should be shown to survive `--force`.

The tests treat the two input files of rkt-par unequally. The loop over files that are no files already runs each name through `--motor-file` and `--drag`, but it skips `nul.eng` for `--drag`, because that file holds a motor's numbers. The test that swaps a file for a device spoils only `c6.eng`. The comment on the hostile strings test speaks of the designation, the maker, the file name and a number, all of which belong to the motor file.

That matters because the drag table is outside input just as much as the motor file is. According to `platform/userfile.h`, motor files and drag tables both go through `readUserFile`, so the behaviour should be the same. A test is still worth having, because the two readers parse different formats and build their own messages. A regression in how the drag reader alone handles a swapped file, a NUL or control bytes would pass these tests today.

The first thing I need is a small, valid drag table and a helper that builds the airframe options around it. `withAirframe` always appends `--cd`, and the tool wants exactly one of `--cd` and `--drag`, so it cannot serve here. `withDragTable` appends the same diameter and dry mass, with `--drag` in place of `--cd`. It takes the table's name as an argument, because the tests need good, bad and hostile names.

The second helper is `expectError`, which checks status 2, an empty standard output and the exact message. These are the three checks that the loop and the swap test already spell out by hand. Moving them into one place keeps each of them at full strength for both inputs, and I do not weaken an exact comparison where the message is already known.

For the output file I add `expectRefused` to the fixture. It first runs the command as the loop does now, with the result bound for standard output. It then puts `old` and a line end into `out.par`, repeats the command with `--output out.par --force`, and expects the same error. I keep the first run deliberately: with `--output` given, an empty standard output proves much less, so replacing that run would lose a check.

After the second run, `out.par` must still hold its old line, and the names in the folder must be the same as before it. `--force` is the interesting choice, because it permits replacement, so only the refusal of the input protects the old file. Comparing the folder's names also catches a temporary file left beside the target. The header of `par/par.h` promises that nothing is written on any error, so this follows from the documented contract.

The NUL case needs a table of its own. Under the present loop, `nul.eng` with `--drag` reaches the `continue` and nothing is run. The new file `nul.txt` is 15 bytes long: a good row `0 0.6`, then a row with Mach 0.5 and a coefficient made of `0`, a NUL and `.7`. The length must be passed explicitly, since the literal would otherwise end at the NUL.

For that table I do not pin the whole message. The wording for a bad drag coefficient is the drag reader's own, and I would only be guessing at it. What I can require is status 2, no output, a message that starts with `rkt-par: nul.txt:`, exactly one line end at the very end, and no raw NUL. Together these show that the message names the file and arrives as one whole line. The motor's exact text, with `'0\x00.5'` in it, stays as it is.

The swap test rests on the seam in `platform/userfile.h`, a table of function pointers that the reader consults at each call. Today `swappingOpen` opens `/dev/zero` when the path equals `swappedPath`, and the test runs once with the motor file. I keep that idea and run it twice, with `c6.eng` and then `cd.txt` as the swapped file, while the other one is read normally. Each run must end in `not a regular file (a character device)` after the full path of the swapped file. The capture code written out in the test gives way to `runInProcess`, which does the same work.

The same seam makes the endless file cheap to arrange. `/dev/zero` is opened again, but `alwaysRegular` reports it as a regular file, so the kind check lets it through and only the limit on the bytes can stop the read. The existing `big.eng` is a file whose size really is `userFileLimit + 1`, so it would also be refused by a reader that trusted the size reported beforehand. A stream without an end would not be, and that is the gap this case closes.

For the endless file, `countingRead` adds up what the swapped descriptor delivers. The limit is 16 MiB, or 16777216 bytes, and the header allows one byte more to notice the excess. The sum may therefore reach 16777217 and no further, and the message must say `larger than 16 MiB, the most a file may have here`. I require at most that count, since the header states it as an upper bound.

Two pieces of state need care when the command runs several times in one process. `swappedDescriptor` must go back to -1 before each run, because a motor file read first could receive the same descriptor number as the previous run's swapped file and be counted wrongly. `optind` belongs to `getopt_long` and stands past the last word after a run, so I set it to 1 each time. The command may well reset it itself, but the tests should not depend on that.

For hostile bytes, the awkward name that already carries each sequence is used for a drag table as well. With a good table, the run must succeed, print a result and stay silent on standard error, and everything printed must be safe on a terminal. With `\x1b[8m` appended to a Mach number of 0.5, or to the coefficient after it, the field is no longer a number, because `parseNumber` accepts nothing after the digits. That run must give status 2, no output and a safe message.

I leave the test of exhausted memory alone. It relies on comment lines in a motor file costing far more than 64 MiB, and a drag table of comments probably costs much less, so the same limit might not be reached. Everything else I need is already available: the drag format and the limit are documented in the headers, and no include has to be added.

@@ -1,5 +1,6 @@
-// rkt-par on a bad day: --output onto whatever is there, motor files that
-// are no files or too large, and bytes that could steer a terminal.
+// rkt-par on a bad day: --output onto whatever is there, motor files and
+// drag tables that are no files or too large, and bytes that could steer a
+// terminal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,11 +29,29 @@
     "  0.192 14.090\n"
     "  1.900 0.000\n";
 
+const char* const dragText =
+    "# Mach Cd\n"
+    "0 0.60\n"
+    "0.8 0.65\n"
+    "1.1 0.90\n";
+
 const std::vector<std::string> airframe = {"--diameter", "24", "--dry-mass", "0.05", "--cd", "0.6"};
 
 std::vector<std::string> withAirframe(std::vector<std::string> args) {
     args.insert(args.end(), airframe.begin(), airframe.end());
     return args;
+}
+
+// The same airframe with the drag table `file` in place of the single Cd.
+std::vector<std::string> withDragTable(std::vector<std::string> args, const std::string& file) {
+    args.insert(args.end(), {"--diameter", "24", "--dry-mass", "0.05", "--drag", file});
+    return args;
+}
+
+void expectError(const ProgramRun& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
 }
 
 class RktParOnABadDay : public ScratchFolder {
@@ -42,6 +61,17 @@
         writeFile(root / "c6.eng", motorText);
     }
     ProgramRun run(const std::vector<std::string>& args) { return runProgram(RKT_PAR_PATH, root, args); }
+    // `message` and status 2, on the way to standard output and on the way
+    // over a file, which keeps what it held with nothing left beside it.
+    void expectRefused(std::vector<std::string> args, const std::string& message) {
+        expectError(run(args), message);
+        writeFile(root / "out.par", "old\n");
+        const auto before = folderNames(root);
+        args.insert(args.end(), {"--output", "out.par", "--force"});
+        expectError(run(args), message);
+        EXPECT_EQ(readFile(root / "out.par"), "old\n");
+        EXPECT_EQ(folderNames(root), before);
+    }
 };
 
 // --output onto each kind of target, with and without --force: a regular
@@ -126,8 +156,9 @@
     }
 }
 
-// A motor file that is no regular file or too large is refused by name and
-// reason, at once; a NUL in a number does not cut the message short.
+// A motor file or drag table that is no regular file or too large is refused
+// by name and reason, at once, and --output is left alone; a NUL in a number
+// does not cut the message short.
 TEST_F(RktParOnABadDay, MotorFilesThatAreNoFiles) {
     fs::create_symlink("/dev/zero", root / "zero.eng");
     ASSERT_EQ(mkfifo((root / "fifo.eng").c_str(), 0600), 0);
@@ -135,6 +166,7 @@
     writeFile(root / "big.eng", motorText);
     ASSERT_EQ(truncate((root / "big.eng").c_str(), static_cast<off_t>(userFileLimit + 1)), 0);
     writeFile(root / "nul.eng", std::string("C6 18 70 3 0.0108 0.0247 Estes\n0.031 0\0.5\n", 42));
+    writeFile(root / "nul.txt", std::string("0 0.6\n0.5 0\0.7\n", 15));
     const struct {
         const char* file;
         const char* message;
@@ -147,50 +179,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        for (const char* option : {"--motor-file", "--drag"}) {
-            SCOPED_TRACE(option);
-            std::vector<std::string> args = {"--motor-file", c.file, "--diameter", "24", "--dry-mass", "0.05"};
-            if (std::strcmp(option, "--drag") == 0) {
-                args[1] = "c6.eng";
-                args.insert(args.end(), {"--drag", c.file});
-                if (std::strcmp(c.file, "nul.eng") == 0) continue;  // a motor's numbers
-            } else {
-                args.insert(args.end(), {"--cd", "0.6"});
-            }
-            ProgramRun r = run(args);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, c.message);
-        }
-    }
-}
-
-// The motor file checked when it is read, not before: the reader's seam
-// hands out /dev/zero, as if the file had become a link to it meanwhile.
+        {
+            SCOPED_TRACE("--motor-file");
+            expectRefused(withAirframe({"--motor-file", c.file}), c.message);
+        }
+        if (std::strcmp(c.file, "nul.eng") == 0) continue;  // a motor's numbers
+        SCOPED_TRACE("--drag");
+        expectRefused(withDragTable({"--motor-file", "c6.eng"}, c.file), c.message);
+    }
+    // The drag table's NUL: one whole line that names the table.
+    ProgramRun r = run(withDragTable({"--motor-file", "c6.eng"}, "nul.txt"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("rkt-par: nul.txt:", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find('\0'), std::string::npos);
+}
+
+// A file checked when it is read, not before: the reader's seam hands out
+// /dev/zero for one file, as if it had become a link to it meanwhile, and
+// counts the bytes read from it.
 const char* swappedPath;
+int swappedDescriptor;
+size_t swappedBytes;
 int swappingOpen(const char* path) {
-    return userFilesOnDisk.open(std::strcmp(path, swappedPath) == 0 ? "/dev/zero" : path);
+    if (std::strcmp(path, swappedPath) != 0) return userFilesOnDisk.open(path);
+    swappedDescriptor = userFilesOnDisk.open("/dev/zero");
+    return swappedDescriptor;
+}
+ssize_t countingRead(int fd, void* buffer, size_t size) {
+    const ssize_t got = userFilesOnDisk.read(fd, buffer, size);
+    if (fd == swappedDescriptor && got > 0) swappedBytes += static_cast<size_t>(got);
+    return got;
+}
+bool alwaysRegular(int, UserFileKind* kind) {
+    *kind = userFileRegular;
+    return true;
+}
+
+// Swaps the motor file, then the drag table; each is refused for `reason`.
+void expectSwappedRefused(const fs::path& root, const UserFileSystem& system, const std::string& reason) {
+    const std::string motor = (root / "c6.eng").string();
+    const std::string drag = (root / "cd.txt").string();
+    writeFile(drag, dragText);
+    for (const std::string& swapped : {motor, drag}) {
+        SCOPED_TRACE(swapped);
+        swappedPath = swapped.c_str();
+        swappedDescriptor = -1;
+        swappedBytes = 0;
+        optind = 1;  // a new command line for getopt_long
+        setUserFileSystem(&system);
+        ProgramRun r = runInProcess(runRktPar, withDragTable({"rkt-par", "--motor-file", motor}, drag));
+        setUserFileSystem(nullptr);
+        expectError(r, "rkt-par: " + swapped + ": " + reason + "\n");
+        EXPECT_LE(swappedBytes, userFileLimit + 1);
+    }
 }
 
 TEST_F(RktParOnABadDay, AFileSwappedForADeviceIsRefusedWhenRead) {
-    const std::string motor = (root / "c6.eng").string();
-    swappedPath = motor.c_str();
-    const UserFileSystem swapping = {"swapping", swappingOpen, userFilesOnDisk.kind, userFilesOnDisk.read,
+    const UserFileSystem swapping = {"swapping", swappingOpen, userFilesOnDisk.kind, countingRead,
                                      userFilesOnDisk.close};
-    std::vector<std::string> args = withAirframe({"rkt-par", "--motor-file", motor});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    setUserFileSystem(&swapping);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = runRktPar(static_cast<int>(args.size()), argv.data());
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
-    setUserFileSystem(nullptr);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "rkt-par: " + motor + ": not a regular file (a character device)\n");
+    expectSwappedRefused(root, swapping, "not a regular file (a character device)");
+}
+
+// A file that passes for a regular one and never ends: only the count of the
+// bytes read can stop it.
+TEST_F(RktParOnABadDay, AFileWithoutAnEndIsRefusedAtTheLimit) {
+    const UserFileSystem endless = {"endless", swappingOpen, alwaysRegular, countingRead, userFilesOnDisk.close};
+    expectSwappedRefused(root, endless, "larger than 16 MiB, the most a file may have here");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -243,9 +299,10 @@
     return ::testing::AssertionSuccess();
 }
 
-// Hostile bytes in the designation, the maker, the file name and a number:
-// neither the file on standard output nor any message carries a control byte
-// other than its line ends, or bytes that are not UTF-8.
+// Hostile bytes in the designation, the maker, a number of the motor file or
+// of the drag table, and the name of either: neither the file on standard
+// output nor any message carries a control byte other than its line ends, or
+// bytes that are not UTF-8.
 TEST_F(RktParOnABadDay, HostileStringsReachNoTerminal) {
     const std::string curve = "0.031 0.946\n0.192 14.090\n1.900 0\n";
     const std::string hostile[] = {"\x1b[8m", "\a", "\x1b[3J", "\xe9t\xe9", "\xff\xc3", "\xc2\x9b" "2J"};
@@ -277,6 +334,26 @@
             EXPECT_EQ(r.status, r.err.empty() ? 0 : 2) << r.err;
             EXPECT_EQ(r.err.empty(), c.more.empty() && std::strcmp(c.what, "number") != 0) << r.err;
         }
+        // The same name and bytes on a drag table.
+        const struct {
+            const char* what;
+            std::string table;
+            bool good;
+        } tables[] = {
+            {"drag table's name", dragText, true},
+            {"Mach number", "0 0.6\n0.5" + bad + " 0.7\n", false},
+            {"drag coefficient", "0 0.6\n0.5 0.7" + bad + "\n", false},
+        };
+        for (const auto& t : tables) {
+            SCOPED_TRACE(t.what);
+            writeFile(root / name, t.table);
+            ProgramRun r = run(withDragTable({"--motor-file", "c6.eng"}, name));
+            EXPECT_TRUE(safeOnATerminal(r.out));
+            EXPECT_TRUE(safeOnATerminal(r.err));
+            EXPECT_EQ(r.status, t.good ? 0 : 2) << r.err;
+            EXPECT_EQ(r.out.empty(), !t.good);
+            EXPECT_EQ(r.err.empty(), t.good) << r.err;
+        }
         fs::remove(root / name);
     }
 }
